A request to toggle a server's automatic-use rule by name works only with the server's own name, and such names need not be unique. When two connected servers share a name, the request takes whichever comes first in an unordered map, and the person has no way to reach the other one. Let the request also accept the identity text that the automatic-use keys hold for the server, or its host name. A matching server name should still win over both. When several servers match equally well, take the one with the lowest connection id, so the choice is predictable.

`postHubToggleForName` walks `held.states()`, passes over connections without a `connectionEvent`, and compares `serverName` exactly. At the first match it builds a `ToggleAutoUsePayload` with the serial, name and interface name, posts `EVT_ID_TOGGLE_AUTO_USE_HUB` and returns. Its own comment says that it serves only the first server of that name, because names need not be unique.

There are two problems in that loop. The table is a `std::unordered_map`, so "first" depends on the hash layout and not on anything the person can see or control. The name is also the only text accepted, so if two servers share it, no request of this kind can be aimed at a particular one.

The program already has a more precise text for a server: the hub identity that the automatic-use keys are built from. It is the serial, or the name when the application qualifies by name, followed by "|" and the interface name when it also qualifies by interface. `hubNameOf` returns it for a connection record. Since it is the very text the server rule's key is built from, two connections with the same identity share one rule, and picking either of them flips the same key. That makes it the right text for telling two servers of one name apart.

The host name is the second addition. Elsewhere in the program, a server name in a device address or a server command may be a host name, so a person will reasonably try it here as well. It is a weaker way of naming than the identity, because the rule's key does not contain it, so I rank it last.

I considered `findConnectionIdByServerName`, which the hold already offers and which also settles ties by the lowest id. It tries host names before server names, though. A request for "lab" would then go to a server whose host name is "lab" even when another server is actually called "lab", and that would redirect requests that work today. It does not know the identity text either. I therefore keep the lookup local, with the server name first, then the identity, then the host name.

The order is easiest to express as a small enum, `NamedBy`, whose enumerators stand from strongest to weakest with `Nothing` at the end. Pairing it with the connection id gives a rank that `std::pair` already knows how to compare: the way of naming decides first, and the id breaks ties. The search starts from a rank of `Nothing` and id 0, so a connection that the text does not name can never be smaller, and no separate test for it is needed. One pass over the map is enough, whatever order it comes in.

Take two servers that are both named "lab", with the application qualifying by serial only. Connection 3 has serial "A100" and host name "north", and connection 7 has serial "B200" and host name "south". Today "lab" posts the toggle for whichever of the two the map yields first, while "B200" and "south" match no `serverName` and post nothing. With the new lookup "lab" gives the ranks (`ServerName`, 3) and (`ServerName`, 7), so connection 3 is chosen every time. "B200" ranks connection 7 as `Identity` and "south" ranks it as `HostName`, so both reach the second server.

An empty text needs care. Today it matches a server whose `serverName` is empty, and I leave that as it is, apart from the tie rule. It must not go on to the two new comparisons, because `hubNameOf` returns an empty text for a server with no usable identity, and a host name may be empty too. Without a guard, an empty request would start posting the toggle for such a server, so `serverNamedBy` returns `Nothing` for an empty text once the name comparison has failed.

Connections that have no event yet are still passed over, since there is nothing to compare. The comparisons stay exact, including case. A text that matched nothing before may now select a server by its identity or host name, which is the point of the change. One side effect is that `hubNameOf` logs a line for a server whose identity cannot be used in a key, so a request that does not equal such a server's name can now produce that line. I accept this, because the line reports a real condition and the request is rare.

What is posted does not change in form. It is still one `EVT_ID_TOGGLE_AUTO_USE_HUB` with the chosen server's serial, name and interface name and zeros for the device fields. `toggleHub` therefore needs no change, because it only ever gets the server's own fields and not the text the person typed. The table stays held from the lookup until the event is posted, so the `ConnectionEvent` pointer that `namedServer` returns remains valid while the payload copies its texts.

The handler keeps its signature and its parameter name, because the event binding and other callers probably rely on it as it is declared. The comment at the top of the file has to follow, since it says that a request comes by address or server name, which is too narrow once the identity and the host name are accepted. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

A test should record two connections that share a name and check that the name selects the lower id whichever was recorded first. It should then check that the identity and the host name each select the other server. A further case needs one server whose host name equals another server's name, and the named server must win even with the higher id. An empty text with only named servers in the table must post nothing, also when one of them has neither serial nor host name. Finally, with `qualifyByName` and `qualifyByInterface` both set, a text such as "lab|eth1" should pick the connection on that interface.

@@ -1,8 +1,9 @@
 /*
  * Switches the automatic-use rules and asks for the devices they cover. A toggle flips its key
  * first and, when that turns the rule on, posts a use request for devices not in use; a request by
- * address or server name is only completed from the connection table and posted again as the full
- * toggle. Announcements take another path, through deviceSeen and apply, which also look at the
+ * device address, or by a text that names a server (its name, its identity in the keys or its host
+ * name), is only completed from the connection table and posted again as the full toggle.
+ * Announcements take another path, through deviceSeen and apply, which also look at the
  * holds, the kicked-off list and the password list. Both paths end in useAfter, which posts at
  * once or hands the request to the delayed work.
  */
@@ -20,11 +21,21 @@
 #include "payloads/ToggleAutoUsePayload.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // After a kick the device is announced free while the other client may
 // still be letting go of it.
 constexpr std::chrono::seconds kAfterKickDelay{3};
+
+// How the text of a request names a server. The order is the precedence: an
+// earlier way wins over a later one, and Nothing stays last.
+enum class NamedBy {
+    ServerName,
+    Identity, // the hub identity text, as the automatic-use keys hold it
+    HostName,
+    Nothing,
+};
 
 // The toggles ask only this of a device, while an announcement must pass the stricter
 // presentAndFree.
@@ -91,6 +102,41 @@
                                            [&](const DeviceToggle& each) { return each.*which == id; });
     return row == std::end(kDeviceToggles) ? nullptr : row;
 }
+
+// How the text names the server of the record, which must have its connection event.
+NamedBy serverNamedBy(const Application& application, const ConnectionState& record, const wxString& text)
+{
+    const ConnectionEvent& connection = *record.connectionEvent;
+    if (connection.serverName == text)
+        return NamedBy::ServerName;
+    // A server may lack an identity or a host name; an empty text must not name it by that.
+    if (text.empty())
+        return NamedBy::Nothing;
+    if (hubNameOf(application, &record) == text)
+        return NamedBy::Identity;
+    return connection.hostname == text ? NamedBy::HostName : NamedBy::Nothing;
+}
+
+// The connection event of the server that the text names, or nullptr. Valid while the table is
+// held.
+const ConnectionEvent* namedServer(const Application& application, ConnectionStateTable::Hold& held,
+                                   const wxString& text)
+{
+    const ConnectionEvent* best = nullptr;
+    // The way of naming decides first, then the lower connection id, since the map's order means
+    // nothing. No rank of Nothing is below this first one.
+    std::pair<NamedBy, uint16_t> bestRank(NamedBy::Nothing, uint16_t{0});
+    for (auto& entry : held.states()) {
+        if (!entry.second->connectionEvent)
+            continue;
+        const std::pair<NamedBy, uint16_t> rank(serverNamedBy(application, *entry.second, text), entry.first);
+        if (rank < bestRank) {
+            best = entry.second->connectionEvent.get();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 } // namespace
 
 AutomaticUse::AutomaticUse(Application& application, ConnectionStateTable& table, wxEvtHandler* target, Waiting waiting,
@@ -246,18 +292,16 @@
 void AutomaticUse::postHubToggleForName(const wxString& serverName)
 {
     ConnectionStateTable::Hold held = table.hold();
-    for (auto& entry : held.states()) {
-        const ConnectionEvent* connection = entry.second->connectionEvent.get();
-        if (!connection || connection->serverName != serverName)
-            continue;
-        // Only the first server of that name: names need not be unique.
-        ToggleAutoUsePayload toggle(connection->serverSerial, connection->serverName, connection->interfaceName, 0, 0,
-                                    0, 0, 0);
-        // The zeros for ids, address, connection and state are not read by toggleHub, which goes
-        // by the server's names and serial and walks the table itself.
-        postEvent<EVT_ID_TOGGLE_AUTO_USE_HUB>(target, toggle);
-        return;
-    }
+    // Only one server: names need not be unique, and the identity text tells servers of one name
+    // apart.
+    const ConnectionEvent* connection = namedServer(application, held, serverName);
+    if (!connection)
+        return;
+    ToggleAutoUsePayload toggle(connection->serverSerial, connection->serverName, connection->interfaceName, 0, 0, 0,
+                                0, 0);
+    // The zeros for ids, address, connection and state are not read by toggleHub, which goes by
+    // the server's names and serial and walks the table itself.
+    postEvent<EVT_ID_TOGGLE_AUTO_USE_HUB>(target, toggle);
 }
 
 void AutomaticUse::deviceSeen(wxThreadEvent& event, const DeviceEvent& device)
